The text of the Sequence and Composition pages, as copied or printed, treats a protein of several chains as one lump. It gives the number of chains, one sequence with separators and one set of residue counts, so anyone who needs the figures of a single chain has to split and count by hand. For records of two to six chains, both pages should end with a breakdown by chain: residues, share and sequence on the Sequence page, residue counts per class on the Composition page. Chains without counted residues should stay recognisable. Single-chain text must stay as it is.

The gap is in the two builders behind the copied and printed text. For a record like "ACD-EF" with two chains, the Sequence page says how many chains there are and prints the residues with the separator still in them, and the Composition page counts both chains together. A user who wants to know that the first chain has three residues, or which chain holds the Asp, has to cut the sequence at the separator and count. For multi-chain proteins, that is often the first question.

The data for an answer is already there. BuildSequenceInfo stores in info.sequence everything from the clamped active start to the end of the record, separators included, and it subtracts the separators only when it computes info.residues. Splitting info.sequence at kChainSeparator therefore gives the counted residues of each chain. The shared header also declares an overload of ResidueCounts that takes a plain string of residues, so I can count classes per piece without the record.

The natural alternative is to compute the breakdown in BuildSequenceInfo and keep it in a new member of SequenceInfo. That needs the header to change, and I want this to stay within the one file. Deriving it in the page builders still respects the rule that they read only SequenceInfo, never the record. The comment at the top says every figure is computed once in BuildSequenceInfo, so I name the breakdown there as the exception. I also leave a remark at the assignment of info.sequence, because its separators now have a reader besides the residue count.

Numbering the chains needs care. info.chains covers the whole record, while info.sequence begins at the active start, so pieces can be missing at the front. They can never be missing at the back, because the range always runs to the end. Hence, when there are fewer pieces than info.chains, the missing ones are the first chains, and chainResidues puts empty entries in front. The result has one entry per chain, and its index gives the chain number.

That rule fails in one situation. The chain routine never makes more than kMaxChains chains, which is 7, and the residues behind any further separator stay in the last one. A count of 7 can therefore stand for six separators or for more, and together with a later active start the number of the first piece can no longer be derived from SequenceInfo. I prefer no breakdown to a wrongly numbered one, so chainResidues returns nothing at kMaxChains. That is why the feature covers two to six chains.

Two more cases return nothing. If there are more pieces than info.chains, the record's chain count does not match its separators. This can happen when residues were set but the chains were not yet assigned, and any numbering would be a guess. If info.residues is zero, there is nothing to break down, and a block of empty chains would say nothing new.

With "ACD-EF", two chains and active start 1, info.residues is 5. Today the Sequence page ends with "Sequence (5 residues): ACD-EF". With the new lines, two more follow: "Chain 1 (3 residues, 60.0%): ACD" and "Chain 2 (2 residues, 40.0%): EF". The share comes from PercentText with the same "%2.1f%%" format that the underlined residues use, so it is taken of the counted residues and not of the record's length.

If the active start of the same record is 5, info.sequence is "EF" and info.residues is 2. The present text then reads "Sequence (2 residues): EF" although the number of chains is still 2, which looks contradictory. The new lines resolve it: "Chain 1: no counted residues", then "Chain 2 (2 residues, 100.0%): EF". The same wording serves a chain that is really empty, such as one before a leading separator, because it claims only that none of its residues are counted.

On the Composition page I add a separate table after the element rows instead of widening the existing class rows. Those rows have a count and a percentage in fixed columns, and somebody may paste them into a spreadsheet, so their layout should not depend on the number of chains. The table has a "Res" column and one column of eight characters per chain. For "ACD-EF" the Asp row has 1 under "Chain 1" and 0 under "Chain 2".

The table closes with a "Sum" row. I compute it by adding up the class counts of each column, not from the length of the piece, so that it is by construction the sum of what stands above it. For "ACD-EF" it shows 3 and 2. This is where std::accumulate comes in, and with it the numeric header.

Both breakdowns go at the end of their page. Existing lines keep their position and wording, so code that picks a line by index from the start keeps working. SequenceInfoText joins what SequenceInfoPrintLines returns, so the copied and the printed text get the same additions. The other three pages do not change.

The pieces are string views into info.sequence. That is safe because the builders receive info by const reference and turn the views into strings before they return. The column title is a view of a temporary string, which lives until the end of the pascalFormat call, the same pattern that the ion table uses for its labels.

One thing remains to be checked outside this code. The Composition page grows by 26 lines for a multi-chain record: three lines of heading with their blanks, the column titles, 21 classes and the sum. The dialog passes SequenceInfoPrintLines on to printing, and it probably breaks pages by itself, but a long composition should be printed once to confirm it. The on-screen composition table is filled from the counts directly and does not gain the breakdown.

Tests should pin both examples in full, the one with active start 1 and the one with active start 5, including the "no counted residues" line. They should also check that a single-chain record gives the same lines as before on both pages, and that a record with seven chains gets no breakdown. For the Composition page, I would compare the column titles, one class row with different counts in the two chains, and the "Sum" row.

@@ -6,11 +6,15 @@
  * Residue counts, masses, pI and composition cover the residues from the record's active start to
  * its end. Chains, modifications and cross-links are counted over the whole record. A figure that
  * cannot be computed reads kNotDetermined.
+ * One breakdown is made later than BuildSequenceInfo: for a record of several chains, the Sequence
+ * and Composition pages end with the figures of each chain, which their builders get by splitting
+ * SequenceInfo::sequence at its chain separators.
  */
 #include "shell/sequence_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/isoelectric_point.h"
 #include "core/mass_table.h"
@@ -52,6 +56,70 @@
     if (value > 10000) return pascalFormat("%8.1f ", {value});
     if (value > 1000) return pascalFormat("%8.2f ", {value});
     return pascalFormat("%8.3f ", {value});
+}
+
+// The counted residues of every chain: entry k belongs to chain k + 1. The views point into
+// info.sequence. Empty when there is no breakdown to give: a single chain, no counted residues, or
+// chains that cannot be numbered reliably.
+std::vector<std::string_view> chainResidues(const SequenceInfo& info) {
+    // kMaxChains can also stand for a record with more separators than chains. The number of the
+    // chain that holds the active start is then unknown here.
+    if (info.chains < 2 || info.chains >= kMaxChains || info.residues == 0) return {};
+    std::vector<std::string_view> chains;
+    std::string_view rest = info.sequence;
+    for (size_t end = rest.find(kChainSeparator); end != std::string_view::npos; end = rest.find(kChainSeparator)) {
+        chains.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    chains.push_back(rest);
+    // More pieces than chains: the chain count does not fit the separators.
+    const auto count = static_cast<size_t>(info.chains);
+    if (chains.size() > count) return {};
+    // The counted residues run to the end of the record, so missing chains are the first ones, which
+    // end before the active start. With 3 chains and "EF-GH" counted, chain 1 is empty.
+    chains.insert(chains.begin(), count - chains.size(), std::string_view());
+    return chains;
+}
+
+// One line per chain for the sequence page: "Chain 1 (3 residues, 60.0%): ACD". The percentage is
+// taken of info.residues.
+std::vector<std::string> chainSequenceLines(const SequenceInfo& info) {
+    std::vector<std::string> lines;
+    int number = 0;
+    for (std::string_view residues : chainResidues(info)) {
+        const std::string label = "Chain " + std::to_string(++number);
+        if (residues.empty()) {
+            lines.push_back(label + ": no counted residues");
+            continue;
+        }
+        lines.push_back(label + " (" + std::to_string(residues.size()) + " residues, " +
+                        PercentText("%2.1f%%", static_cast<double>(residues.size()), info.residues) +
+                        "): " + std::string(residues));
+    }
+    return lines;
+}
+
+// The table of the composition page with one column per chain and one row per class, closed by the
+// sum of each column.
+std::vector<std::string> chainCompositionLines(const SequenceInfo& info) {
+    const std::vector<std::string_view> chains = chainResidues(info);
+    if (chains.empty()) return {};
+    std::vector<ResidueCountArray> counts;
+    std::string titles = "Res";
+    std::string sums = "Sum";
+    for (std::string_view residues : chains) {
+        counts.push_back(ResidueCounts(residues));
+        titles += pascalFormat("%8s", {std::string_view("Chain " + std::to_string(counts.size()))});
+        sums += pascalFormat("%8d", {std::accumulate(counts.back().begin(), counts.back().end(), 0LL)});
+    }
+    std::vector<std::string> lines{"", "Residues per chain:", "", titles};
+    for (size_t k = 0; k < kCompositionClassNames.size(); ++k) {
+        std::string row = kCompositionClassNames[k];
+        for (const ResidueCountArray& chain : counts) row += pascalFormat("%8d", {static_cast<long long>(chain[k])});
+        lines.push_back(row);
+    }
+    lines.push_back(sums);
+    return lines;
 }
 
 // Reuses the pI page's three lines, one per pK set, and joins them with " - ". The underlined
@@ -75,7 +143,8 @@
 }
 
 // After the 21 class rows, element rows are listed only for slots that have a symbol. A negative
-// percentage, which marks a composition with no atoms, prints as n.d.
+// percentage, which marks a composition with no atoms, prints as n.d. The table by chain, if there
+// is one, comes last, so the rows above it are the same for any number of chains.
 std::vector<std::string> compositionLines(const SequenceInfo& info) {
     std::vector<std::string> lines{"Amino acid composition:", "", "Res   #   %"};
     for (size_t k = 0; k < info.classes.size(); ++k)
@@ -89,6 +158,8 @@
         lines.push_back(pascalFormat(" %1s  %4d ", {std::string_view(info.elementSymbols[k]),
                                                     static_cast<long long>(info.elementCounts[k])}) + percent);
     }
+    const std::vector<std::string> perChain = chainCompositionLines(info);
+    lines.insert(lines.end(), perChain.begin(), perChain.end());
     return lines;
 }
 
@@ -140,6 +211,7 @@
     // 1 and 80 gives 50. The start stays 1 for an empty record.
     const int first = last >= 1 ? std::clamp(record.activeStart, 1, last) : 1;
     if (last >= 1) {
+        // The separators stay in: chainResidues splits the text at them.
         info.sequence = std::string(record.sequence().substr(static_cast<size_t>(first - 1)));
         // Separators are not residues: "ACD-EF" has 6 characters but 5 residues.
         info.residues = static_cast<int>(info.sequence.size() - std::count(info.sequence.begin(), info.sequence.end(), kChainSeparator));
@@ -295,7 +367,12 @@
 
 std::vector<std::string> SequenceInfoPrintLines(const SequenceInfo& info, SequenceInfoPage page, bool negative) {
     switch (page) {
-        case SequenceInfoPage::Sequence: return sequenceLines(info);
+        case SequenceInfoPage::Sequence: {
+            std::vector<std::string> lines = sequenceLines(info);
+            const std::vector<std::string> perChain = chainSequenceLines(info);
+            lines.insert(lines.end(), perChain.begin(), perChain.end());
+            return lines;
+        }
         case SequenceInfoPage::Composition: return compositionLines(info);
         case SequenceInfoPage::MassValues: return massLines(info, negative);
         // The calculations page has no lines, so copying it gives an empty text.
